The message box router states several of its rules more than once. Whether the plain presenter is in charge is worked out by comparing two pointers that must be updated together. Ending a hold on message boxes is written out in two places. The functions that show a box each spell out a whole request by position, placeholders included. A later change to one of these copies can easily miss another. Please simplify this so that each of these rules has one home. Callers should notice no difference: the same boxes, answers, order and returned presenters as today.

The presenter state is the part that most needs simplifying. Today g_plain and g_presenter both start at &g_stderr, and "nothing is installed on top of the plain presenter" is expressed as g_presenter == g_plain. SetMessageBoxPresenter turns a null argument into g_plain when it stores it, and turns g_plain back into null when it reports the earlier presenter. SetPlainMessageBoxPresenter has to make the same comparison before it changes g_plain, and its comment warns about that order.

The cause is that one fact is stored as two equal pointers. I want g_presenter to be null while no other presenter is installed, which is also how the interface speaks of it. Show then picks g_presenter if it is set and g_plain otherwise, in the same locked block where it already copies the hook. A new plain presenter takes effect because g_plain is read at that moment, not because a second pointer was moved along with it.

The tempting short version just swaps the argument into g_presenter and assigns g_plain, but it changes two corner cases. If a caller installs the very presenter that is already the plain one, today's code treats that as nothing installed and later reports null. The same happens when SetPlainMessageBoxPresenter receives the presenter that is currently installed. So I keep the rule that g_presenter is never equal to g_plain: each setter stores null when the two would coincide.

Take W as the plain presenter, followed by SetMessageBoxPresenter(W) and SetMessageBoxPresenter(nullptr). Today g_presenter holds W, the comparison with g_plain succeeds, and the second call returns null. With the new lines the first call stores null, so the second call also returns null. If a different presenter S is installed instead, both forms return S from the second call, and W answers again afterwards.

The other order matters too, because the widget start-up code calls SetPlainMessageBoxPresenter with its own presenter. Starting from the initial state, today's code sees two equal pointers and moves both to W. In the new form g_presenter is already null and only g_plain becomes W, so Show reaches W either way. If S was installed first, it stays in front in both forms, and W answers only once S is taken away.

HeldMessageBoxes has a similar repetition. Its destructor checks holding_ and puts previous_ back, which is what Drop does as well, together with clearing holding_ and held_. I let the destructor call Drop. The early return in Drop still protects a redirect installed after an earlier Release or Drop, so the warning about restoring twice belongs beside that check. Clearing held_ in a destructor is harmless, since the vector is about to go away anyway.

Release copies held_ only because Drop clears it. Swapping the boxes into a local vector says the same thing without duplicating their strings. The order has to stay: Drop runs before the loop, so Show reaches whatever answered before the hold. With two held boxes, both forms leave held_ empty before the first one is shown, and then show the two in the order they were asked for. After an earlier Drop, held_ is empty and the loop does nothing in either form.

The functions that show a box repeat themselves in a smaller way. ShowMessageBox, ShowMessageBoxId and ShowMessageBoxText build the same request and differ only in the id and in where the text comes from. The first two can therefore call ShowMessageBoxText, passing 0 or the loaded string. They must pass helpId on explicitly, because the declared defaults differ: it is 0 for ShowMessageBox and -1 for the other two. For example, ShowMessageBox("x") still produces id 0, text "x", type MB_OK and helpId 0.

ShowMessageBoxCaption really is different, since it is the one with a caption, so it keeps its own request. Its positional list contains two zeros that merely repeat the defaults MessageBoxRequest already declares. I fill in the named fields there and in ShowMessageBoxText, so neither depends on the member order or on a trailing empty brace. I considered one builder taking all five values, but that would bring back the placeholders at each call. Assigning members also avoids designated initializers, which need a newer language standard than the code may be built with.

No declaration has to change, and the mutex still covers every read and write of both presenter pointers in these functions. Tests should pin down the corner cases above: installing the current plain presenter reports null later, and making the installed presenter the plain one does the same. They should also check that an installed presenter survives a change of the plain one. For holds, the useful check is that destroying a HeldMessageBoxes after Drop leaves a newer redirect alone, and that Release delivers the boxes in order to the earlier redirect.

@@ -31,7 +31,9 @@
 
 PlainPresenter g_stderr;
 IMessageBoxPresenter* g_plain = &g_stderr;
-IMessageBoxPresenter* g_presenter = &g_stderr;
+// The presenter installed on top of the plain one. Null while there is none and never equal to
+// g_plain, so a new plain presenter takes effect without a second pointer to move along.
+IMessageBoxPresenter* g_presenter = nullptr;
 
 int Show(const MessageBoxRequest& request) {
   if (t_redirect) return t_redirect(request);
@@ -42,7 +44,7 @@
     // show another box itself, without blocking on this mutex.
     std::lock_guard lock(g_mutex);
     hook = g_hook;
-    presenter = g_presenter;
+    presenter = g_presenter ? g_presenter : g_plain;
   }
   if (hook) return hook(request);
   return presenter->Present(request);
@@ -72,33 +74,45 @@
 
 IMessageBoxPresenter* SetMessageBoxPresenter(IMessageBoxPresenter* presenter) {
   std::lock_guard lock(g_mutex);
-  IMessageBoxPresenter* previous = g_presenter;
-  g_presenter = presenter ? presenter : g_plain;
+  // Installing the plain presenter itself means the same as installing none.
+  if (presenter == g_plain) presenter = nullptr;
   // The plain presenter is reported as null, so handing the result back later restores whichever
   // plain one is set by then.
-  return previous == g_plain ? nullptr : previous;
+  std::swap(g_presenter, presenter);
+  return presenter;
 }
 
 void SetPlainMessageBoxPresenter(IMessageBoxPresenter* presenter) {
   std::lock_guard lock(g_mutex);
-  IMessageBoxPresenter* plain = presenter ? presenter : &g_stderr;
-  // Compared before g_plain changes; a presenter installed on top of the plain one stays in place.
-  if (g_presenter == g_plain) g_presenter = plain;
-  g_plain = plain;
+  g_plain = presenter ? presenter : &g_stderr;
+  // A presenter installed on top of the plain one stays in place; one that has just become the
+  // plain one itself no longer counts as installed.
+  if (g_presenter == g_plain) g_presenter = nullptr;
 }
 
 int ShowMessageBox(const std::string& text, unsigned type, int helpId) {
-  return Show({0, text, type, helpId, {}});
+  return ShowMessageBoxText(0, text, type, helpId);
 }
 
 int ShowMessageBoxCaption(const std::string& text, const std::string& caption, unsigned type) {
-  return Show({0, text, type, 0, caption});
+  MessageBoxRequest request;
+  request.text = text;
+  request.type = type;
+  request.caption = caption;
+  return Show(request);
 }
 
-int ShowMessageBoxId(int id, unsigned type, int helpId) { return Show({id, LoadStr(id), type, helpId, {}}); }
+int ShowMessageBoxId(int id, unsigned type, int helpId) {
+  return ShowMessageBoxText(id, LoadStr(id), type, helpId);
+}
 
 int ShowMessageBoxText(int id, const std::string& text, unsigned type, int helpId) {
-  return Show({id, text, type, helpId, {}});
+  MessageBoxRequest request;
+  request.id = id;
+  request.text = text;
+  request.type = type;
+  request.helpId = helpId;
+  return Show(request);
 }
 
 MessageBoxHook SetMessageBoxHook(MessageBoxHook hook) {
@@ -121,21 +135,20 @@
   });
 }
 
-HeldMessageBoxes::~HeldMessageBoxes() {
-  // After Release or Drop the earlier redirect is already back; restoring it twice could overwrite
-  // one installed since.
-  if (holding_) SetThreadMessageBoxRedirect(previous_);
-}
+HeldMessageBoxes::~HeldMessageBoxes() { Drop(); }
 
 void HeldMessageBoxes::Release() {
-  std::vector<MessageBoxRequest> boxes = held_;
+  std::vector<MessageBoxRequest> boxes;
+  boxes.swap(held_);
   // Drop comes first so that Show reaches the earlier redirect, hook or presenter instead of
-  // adding the boxes here again. It also clears held_, hence the copy.
+  // adding the boxes here again. It also clears held_, hence the swap.
   Drop();
   for (const MessageBoxRequest& box : boxes) Show(box);
 }
 
 void HeldMessageBoxes::Drop() {
+  // After an earlier Release or Drop the earlier redirect is already back; restoring it twice
+  // could overwrite one installed since.
   if (!holding_) return;
   holding_ = false;
   SetThreadMessageBoxRedirect(previous_);
